The drive box tells a user nothing about a volume except its root path and its label. Someone who chooses where to save cannot tell which drive has room, or that one is mounted read-only, until a save goes wrong.

When the drive list is open, hovering over an entry should show a tooltip with the free and total space, the file system type and whether the volume is read-only. The figures should be current each time the tooltip appears. A drive that has gone away should be described as not available. The entries' text and root paths must stay as they are.

An entry in this box carries exactly two things today. `setDrives` calls `addItem(displayText(drive), drive.rootPath)` for each drive, so the item has the display text and, as user data, the root. `displayText` builds the text from the root path and the label. Nothing sets `Qt::ToolTipRole`, so hovering over an entry in the open list shows nothing.

That matters because the box exists for choosing where to save. Two unlabelled volumes differ only by mount point, and neither the free space nor a read-only mount can be seen before the user commits to one. `QStorageInfo`, which `mountedDrives` already uses, knows all of this, but the code keeps only the root and the name from it.

The tempting place for the information is the entry text itself, but I rule that out. The text is what users recognise, it sets the width of the box, and tests probably compare it with the root and label form. A tooltip adds the details without touching the text, and the item views already read `Qt::ToolTipRole` from the model when the mouse rests on a row.

The second question is when to compute the tooltip. The simplest way is to set it once per item in `setDrives`, but free space changes with every save, while the list may stay as it is for the whole run. A figure frozen at start-up would be worse than none, because the user would trust it. The text therefore has to be produced when it is asked for.

Refreshing on the combo box's `highlighted` signal almost works, but that signal follows changes of the highlighted row. A drive that is already highlighted when the list opens again may not trigger it, so its tooltip could still show old figures. An event filter on the popup view would be exact, but it forces the popup to be created in the constructor for the sake of a hover.

The clean answer is an item that computes one role. `QComboBox` starts with a `QStandardItemModel`, and that model forwards `data()` to the item, which is virtual there. A small `DriveItem` deriving from `QStandardItem` can answer `Qt::ToolTipRole` by querying the volume and leave every other role to the base class. Nothing needs declaring in the class, and no query runs until a tooltip is wanted.

`addItem` can only create plain items, so `setDrives` has to append to the model directly. This matches what `addItem` does with the default model: it creates an item, stores the data under `Qt::UserRole` and inserts the row. The combo box still reacts to the inserted row, so it selects the first entry of a previously empty list as before. The code now relies on the default model staying in place, and I state that with a `Q_ASSERT`.

The root now has a writer and a reader in different places, `DriveItem` and `rootPath(int)`. I give the role one name, `rootRole`, and keep its value at `Qt::UserRole`, which is the default role of `itemData`. `rootPath` therefore returns the same strings, including an empty one for index -1, and `DriveDirectoryLink`, which passes those roots on to its directory list, notices no difference.

The details need care when a drive disappears. If a stick at `/run/media/u/STICK` is unmounted but its directory remains, `QStorageInfo` built from that path describes the volume that contains the directory, perhaps `/`. Its free space would then appear under the stick's name. I therefore compare `volume.rootPath()` with the entry's root and answer "Not available" if they differ. The same answer covers a volume that is invalid or not ready.

That validity test already exists inside the long condition in `mountedDrives`, as `!volume.isValid() || !volume.isReady()`. I move it into a helper, `isAvailable`, so that the scan and the tooltip agree on what counts as a usable volume. The condition in the scan keeps its order and its meaning.

For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because the latter may include blocks reserved for root that an ordinary user cannot fill. Some network and FUSE file systems report no size at all. When `bytesTotal()` is not positive, I leave the space line out instead of claiming "0 bytes free of 0 bytes". The file system type still appears, and "Read-only" is added only when `isReadOnly()` says so.

Take an unlabelled ext4 volume at `/mnt/data` with a total of 107374182400 bytes, of which 12884901888 are available. Today its item has the text `/mnt/data`, the same string as user data, and an invalid `QVariant` for the tooltip role. With the new item, the first two are unchanged and the tooltip in an English locale reads "12.00 GiB free of 100.00 GiB", followed by "File system: ext4" on a second line. If a save then takes 2 GiB, the next hover shows 10.00 GiB without any call to `setDrives`.

There is a cost: each tooltip request queries the volume on the GUI thread, so a hung network mount could stall it. `mountedDrives` already queries the mounted volumes in the same way while building the list, so this is no new kind of risk, and it touches only the drive under the mouse. A background query would need state in the class and a way to deliver late results, which is far too much for a hover text.

A test can call `setDrives` with `/` and check that `itemData(0, Qt::ToolTipRole)` is non-empty and contains the type reported by `QStorageInfo::root()`. A second case can list a subdirectory of a temporary directory, which is not a mount point, and expect "Not available". It is also worth pinning that `itemText`, `itemData` with its default role and the current index after `setDrives` are what they were. Exact sizes should stay out of the assertions, because other processes change them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 
 namespace {
@@ -25,6 +27,15 @@
     QStringLiteral("/run"),  QStringLiteral("/boot"), QStringLiteral("/snap"),
 };
 
+// Where an item keeps its drive's root; the role that itemData() and currentData() read by default.
+constexpr int rootRole = Qt::UserRole;
+
+// Whether the volume can be asked about its files and its space at all.
+bool isAvailable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
 // Matches whole path components as plain text: "/run/media" is under "/run", but "/runner" is not.
 // Nothing is normalised here, so "..", a doubled slash or a trailing slash on the root is compared
 // as it stands.
@@ -36,12 +47,62 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Empty for a volume that does not report its size, as some network file systems do not.
+QString spaceText(const QStorageInfo& volume)
+{
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    // Not bytesFree(), which may count blocks that only root can fill.
+    return DriveList::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(total));
+}
+
+// What a user wants to know before saving to the drive, one fact per line.
+QString volumeDetails(const QString& rootPath)
+{
+    const QStorageInfo volume(rootPath);
+    // Once a drive is unmounted, its directory belongs to the volume above, and QStorageInfo
+    // describes that one; its free space must not pass for the drive's.
+    if (!isAvailable(volume) || volume.rootPath() != rootPath)
+        return DriveList::tr("Not available");
+
+    QStringList lines;
+    const QString space = spaceText(volume);
+    if (!space.isEmpty())
+        lines.append(space);
+    lines.append(
+        DriveList::tr("File system: %1").arg(QString::fromUtf8(volume.fileSystemType())));
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString displayText(const DriveList::Drive& drive)
 {
     return drive.name.isEmpty()
                ? drive.rootPath
                : drive.rootPath + QStringLiteral(" [") + drive.name + QLatin1Char(']');
 }
+
+// An entry of the list. Its tooltip is worked out each time it is asked for, because the free space
+// changes while the list stays the same; all other data is stored as in any item.
+class DriveItem : public QStandardItem {
+public:
+    explicit DriveItem(const DriveList::Drive& drive)
+        : QStandardItem(displayText(drive))
+    {
+        setData(drive.rootPath, rootRole);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return volumeDetails(QStandardItem::data(rootRole).toString());
+        return QStandardItem::data(role);
+    }
+};
 
 } // namespace
 
@@ -77,8 +138,8 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Containers bind single files (/etc/hosts and the like) as mounts.
-        if (root == QLatin1String("/") || !volume.isValid() || !volume.isReady() ||
-            !QFileInfo(root).isDir() || !isUserVolume(root, volume.fileSystemType()))
+        if (root == QLatin1String("/") || !isAvailable(volume) || !QFileInfo(root).isDir() ||
+            !isUserVolume(root, volume.fileSystemType()))
             continue;
         // Several volumes can be mounted on one directory; the first one reported gives the name.
         if (std::none_of(drives.cbegin(), drives.cend(),
@@ -93,14 +154,18 @@
     clear();
     m_lastDirectory.clear();
     // The root travels as item data, so lookups never have to parse the text shown.
+    // addItem() makes plain items only, so the entries go straight into the QStandardItemModel
+    // that a combo box has by default.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    Q_ASSERT(items);
     for (const Drive& drive : drives)
-        addItem(displayText(drive), drive.rootPath);
+        items->appendRow(new DriveItem(drive));
 }
 
 // An index with no item, such as -1, gives an empty string.
 QString DriveList::rootPath(int index) const
 {
-    return itemData(index).toString();
+    return itemData(index, rootRole).toString();
 }
 
 int DriveList::driveIndexOf(const QString& path) const
